The tests for cutting the log file each send just one message through a fresh output. A running service keeps one output open and sends it message after message, so the file grows past its limit, is cut, and grows again. An output that cut correctly once and then stopped cutting, or measured the file only once, would still pass. Please cover runs of messages through one output. The runs should include the second file system, a linked log file with restricted permissions, a program directory that appears later, and an output that writes to both console and file.

The cut tests share one shape: fill the log file, construct an output, send a single message and compare the file. The cross-file-system test does this with a 300-byte file, limit 200 and keep size 100. The one `kOffAir` message leaves 100 old bytes plus a 47-byte line, so the file holds 147 bytes. The output is then destroyed, and nothing checks what it does with the next message.

That next message is the normal case for this class. Its header says that the log file is opened and closed for every line, and that a file grown beyond the limit is cut first. The promise is therefore about every line, while the tests pin it only for the first line of an output. A regression that measured the file once in the constructor would satisfy all the single-message expectations and let a real log grow without bound.

I want the check after every message of a run, not only at the end. A final comparison can be right by accident, because a cut discards the evidence of what happened before it. So I put the loop into a fixture helper, `SendRun`. It sends a number of `kOnAir` messages, reads the file after each one, compares it with the expected text and returns the observed sizes.

The expected text comes from a small model inside the helper. If the content is larger than `limit`, only its last `keep` bytes stay, and then the line is appended. When the content is not larger than `keep`, all of it stays. The model only needs the second condition so that the subtraction in `erase` cannot wrap around.

A model in a test can repeat the mistake of the code it checks. For that reason the helper returns the sizes, and every caller compares them with literal numbers worked out by hand. The text comparison shows which bytes remain, and the literal sizes show when a cut happens. I prefer this to writing out the complete expected file for each step, which would be long and hard to review.

The lines of a run have to differ, or keeping the wrong ones could go unnoticed. Advancing the manual clock by 1000 ms before each message gives each line its own second without changing its length. The fixture's clock starts at 14:07:09 local time, so the first line of the first run in a test shows 14:07:10. `std::to_string` gives two digits for seconds 10 to 59, which limits one test to 50 messages. I state that limit in the helper's comment, and the largest test here sends 26.

An `On air` line with its line end is 46 bytes, and the numbers follow from that. With limit 100, keep size 40 and an empty file, the sizes are 46, 92, 138, 86, 132, 86 and 132. The third message finds 92 bytes and does not cut. The fourth finds 138 bytes, so 40 remain and the new line makes 86. An output that remembered the initial size of zero would reach 184 at the fourth message, and the test would fail there.

The boundary deserves its own run. With limit 92 and keep size 46, the file holds exactly the limit after two messages, so the third message must append without cutting and give 138. The fourth then cuts to one whole line and gives 92. This pins the strict comparison in a state that the output itself has produced, not one prepared by writing a file of a chosen size.

Two unusual settings also behave differently over a run. With keep size 0 and limit 46, the file alternates between 92 and 46 bytes. With keep size 100 and limit 50, the file stays above its limit after a cut, so it settles at 146 bytes and is cut for every further line. A last run starts from a 101-byte file with limit 100, so its first message already cuts.

The run test also places an unrelated file in the program directory. The existing test compares that directory with an empty one, so it cannot tell whether a cut disturbs a neighbour. After all runs I check the neighbour's content, remove it and require the directory to be empty. This shows both that the file survived and that no temporary file is left from any of the cuts.

For the second file system I keep the 147-byte check and let the same output continue. The sizes become 193, 239, 146, 192, 238 and 146, which gives two further cuts. This matters because the kept bytes are written back in place there, so the same file is shortened again and again. The expectations are non-fatal, so the extra directory is still removed when one of them fails.

The link test currently stops after one cut of the real log. I give the real file owner-only permissions and run six more messages through the link. The link must still be a link, the permissions must be unchanged, and the real file must end at 146 bytes. Checking the real file's size directly matters, since `SendRun` reads through `log_` and would also accept a link replaced by a regular file.

The missing program directory is the case where a run adds most. Today the single message turns 300 bytes into 347, and the test ends. With three more messages the file should grow to 393, 439 and 485, because no cut is possible. I then create the directory while the output is still registered, and the next message should cut to 146. The header declares no member that records a failed cut, so a retry on each line is what the class probably does already.

The combined console and file output also needs a run, since the cut must affect only the file. Four messages with limit 100 and keep size 40 leave 86 bytes in the file, while standard error must hold all four complete lines. Only tests change here, so the program's behaviour stays as it is. The one new include is `<vector>`, because the fixture now names `std::vector` for the sizes. The existing single-message checks all stay, as they give the clearest failure when the first cut itself is wrong.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/log_message.h"
 #include "platform/clock.h"
@@ -60,6 +61,28 @@
     ConsoleFileLogDevice device(false, true, log_.string(), program_dir.string(), limit, keep);
     LogDevice::Register(&device);
     body();
+  }
+
+  using Sizes = std::vector<std::size_t>;
+
+  // Sends `count` messages, one second apart, to the registered output and checks the log
+  // file after each: what it held before, cut to its last `keep` bytes when larger than
+  // `limit`, and then the line. Returns the size of the file after each message.
+  // The seconds shown run from 10 to 59: at most 50 messages in one test.
+  Sizes SendRun(int count, std::uint32_t limit, std::uint32_t keep) {
+    Sizes sizes;
+    std::string want = ReadFile(log_);
+    for (int i = 0; i < count; ++i) {
+      clock_.Advance(1000);
+      { LogMessage m(msg::kOnAir, EventType::kSuccess); }
+      if (want.size() > limit && want.size() > keep) want.erase(0, want.size() - keep);
+      want += "05/03-2001 14:07:" + std::to_string(clock_.Local().second) +
+              " Success (General): On air\n";
+      const std::string now = ReadFile(log_);
+      EXPECT_EQ(now, want) << "message " << i + 1 << ", " << limit << "/" << keep;
+      sizes.push_back(now.size());
+    }
+    return sizes;
   }
 
   ManualClock clock_;
@@ -153,6 +176,19 @@
   EXPECT_FALSE(fs::exists(log_));
 }
 
+TEST_F(ConsoleFileLogDeviceTest, ConsoleShowsEveryLineWhileTheFileIsCut) {
+  ConsoleFileLogDevice device(true, true, log_.string(), (root_ / "program").string(), 100, 40);
+  LogDevice::Register(&device);
+  ::testing::internal::CaptureStderr();
+  const Sizes sizes = SendRun(4, 100, 40);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "05/03-2001 14:07:10 Success (General): On air\n"
+            "05/03-2001 14:07:11 Success (General): On air\n"
+            "05/03-2001 14:07:12 Success (General): On air\n"
+            "05/03-2001 14:07:13 Success (General): On air\n");
+  EXPECT_EQ(sizes, (Sizes{46, 92, 138, 86}));
+}
+
 TEST_F(ConsoleFileLogDeviceTest, FileGetsOneLinePerMessage) {
   WithFileDevice(1000000, 500000, root_ / "program", [this] {
     { LogMessage m(msg::kOnAir, EventType::kSuccess); }
@@ -192,6 +228,36 @@
     EXPECT_TRUE(now == old.substr(c.size - c.kept) + line) << c.limit << "/" << c.size;
     EXPECT_TRUE(fs::is_empty(root_ / "program")) << "the temporary file is gone";
   }
+}
+
+// One output over many messages: the file is cut again whenever the lines before have
+// grown it beyond the limit. Each line of a run is 46 bytes.
+TEST_F(ConsoleFileLogDeviceTest, RunOfMessagesCutsWheneverTheLimitIsPassed) {
+  struct Case {
+    std::uint32_t limit;
+    std::uint32_t keep;
+    std::size_t size;  // bytes in the file before the run
+    Sizes want;        // bytes in the file after each message
+  };
+  const Case cases[] = {
+      {100, 40, 0, {46, 92, 138, 86, 132, 86, 132}},
+      {92, 46, 0, {46, 92, 138, 92, 138, 92}},  // grown to exactly the limit: not cut
+      {46, 0, 0, {46, 92, 46, 92, 46}},         // nothing kept
+      {50, 100, 0, {46, 92, 138, 146, 146}},    // keep above the limit: cut every time
+      {100, 40, 101, {86, 132, 86}},
+  };
+  const fs::path other = root_ / "program" / "other.dat";
+  WriteFile(other, "not a log");
+  for (const Case& c : cases) {
+    WriteFile(log_, Pattern(c.size));
+    WithFileDevice(c.limit, c.keep, root_ / "program", [&] {
+      EXPECT_EQ(SendRun(static_cast<int>(c.want.size()), c.limit, c.keep), c.want)
+          << c.limit << "/" << c.keep << "/" << c.size;
+    });
+  }
+  EXPECT_EQ(ReadFile(other), "not a log");
+  fs::remove(other);
+  EXPECT_TRUE(fs::is_empty(root_ / "program")) << "the temporary files are gone";
 }
 
 TEST_F(ConsoleFileLogDeviceTest, CutThroughAProgramDirectoryWithTrailingSlash) {
@@ -217,10 +283,14 @@
   }
   const std::string old = Pattern(300);
   WriteFile(log_, old);
-  WithFileDevice(200, 100, program, [] { LogMessage m(msg::kOffAir, EventType::kSuccess); });
+  WithFileDevice(200, 100, program, [&] {
+    { LogMessage m(msg::kOffAir, EventType::kSuccess); }
+    EXPECT_EQ(ReadFile(log_),
+              old.substr(200) + "05/03-2001 14:07:09 Success (General): Off air\n");
+    EXPECT_EQ(SendRun(6, 200, 100), (Sizes{193, 239, 146, 192, 238, 146}));
+  });
   const bool temporary_left = !fs::is_empty(program);
   fs::remove_all(program, ec);
-  EXPECT_EQ(ReadFile(log_), old.substr(200) + "05/03-2001 14:07:09 Success (General): Off air\n");
   EXPECT_FALSE(temporary_left);
 }
 
@@ -246,6 +316,15 @@
                  [] { LogMessage m(msg::kOffAir, EventType::kSuccess); });
   EXPECT_TRUE(fs::is_symlink(log_));
   EXPECT_EQ(ReadFile(real), old.substr(200) + line);
+
+  // Mode and link also outlast the further cuts of a run.
+  fs::permissions(real, owner_only);
+  WithFileDevice(200, 100, root_ / "program", [this] {
+    EXPECT_EQ(SendRun(6, 200, 100), (Sizes{193, 239, 146, 192, 238, 146}));
+  });
+  EXPECT_TRUE(fs::is_symlink(log_));
+  EXPECT_EQ(fs::status(real).permissions(), owner_only);
+  EXPECT_EQ(fs::file_size(real), 146u);
   EXPECT_TRUE(fs::is_empty(root_ / "program")) << "the temporary file is gone";
 }
 
@@ -253,9 +332,17 @@
 TEST_F(ConsoleFileLogDeviceTest, WithoutTemporaryFileTheLogIsKept) {
   const std::string old = Pattern(300);
   WriteFile(log_, old);
-  WithFileDevice(200, 100, root_ / "no-such-program-dir",
-                 [] { LogMessage m(msg::kOffAir, EventType::kSuccess); });
-  EXPECT_EQ(ReadFile(log_), old + "05/03-2001 14:07:09 Success (General): Off air\n");
+  const fs::path program = root_ / "no-such-program-dir";
+  WithFileDevice(200, 100, program, [&] {
+    { LogMessage m(msg::kOffAir, EventType::kSuccess); }
+    EXPECT_EQ(ReadFile(log_), old + "05/03-2001 14:07:09 Success (General): Off air\n");
+    // The file grows as if its limit were out of reach.
+    EXPECT_EQ(SendRun(3, 1000, 0), (Sizes{393, 439, 485}));
+    // Once the directory is there the next message cuts.
+    fs::create_directories(program);
+    EXPECT_EQ(SendRun(3, 200, 100), (Sizes{146, 192, 238}));
+  });
+  EXPECT_TRUE(fs::is_empty(program)) << "the temporary file is gone";
 }
 
 TEST_F(ConsoleFileLogDeviceTest, LogFileThatCannotBeOpenedIsSkipped) {
